In the Jet value tests, the Date/Time Extended and Decimal rows spell out stored layouts by hand, mostly as runs of zero padding. The number under test is hard to find, and a miscounted zero is easy to miss. The tests also repeat pointer and length arguments, some as bare numbers such as 256 and 2. Let the rows state the values they stand for, and let the tests hand over their bytes without a separate length. Keep one valid row of each of these two layouts written out in full. The bytes passed and the expected texts must stay the same.

The weakness here is in how the tests state their input, not in what they check. A Date/Time Extended value is two numbers, but the "time" row writes it as 0000000000000737954:0000000819123456789:7. A reader has to pick 737954 out of thirteen zeros and trust that each number fills nineteen digits. A Decimal has the same problem in hex: the row for 123.45 is a sign byte and sixteen further bytes, of which only 39 and 30 are not zero.

Padding like this is fragile as well as hard to read. If someone adds a row and drops a zero, the decoder is handed a value that is no longer well formed, and the failure looks like a fault in the decoder. By its declared contract, decimalText gives a null string for fewer than 17 bytes, so one missing byte in the hex turns a good row into a second "too short" case. Only careful counting in the literal would show it.

The comments make up for the opaque numbers. The "time" row needs a sentence to turn 819123456789 units into 22 hours, 45 minutes and 12.3456789 seconds, and the "time past midnight" row needs one to say that 864000000000 units are 24 hours. The arithmetic in both is correct, but nothing ties the sentence to the digits. A computed value can state the time directly, so that part of the explanation is no longer needed.

The second repetition is in the calls. The decimal and unicode tests both write bytes(raw), int(raw.size()), and the code page test writes its lengths by hand: 256 for the array of all byte values and 2 for the Cyrillic pair. The decoders need a pointer, and most of them a length too, because they read raw column storage. The tests always hold a QByteArray that already knows its size, so there is no reason for each test to pass the length again.

I start with builders for the two layouts. extendedDateBytes takes the day number and the time, pads both to nineteen digits and joins them with the colon and the closing 7. timeUnits turns hours, minutes, seconds and leftover 100-nanosecond units into a single count. decimalBytes takes the sign and the four words in stored order, and writes each word with its low byte first.

For the "time" row, the present literal holds day 737954 and 819123456789 units. In the new form, timeUnits(22, 45, 12, 3456789) first gives 81912 full seconds, then multiplies by 10000000 and adds 3456789, which is 819123456789 again. Padding puts seven zeros before those twelve digits and thirteen before 737954, so the decoder gets the same 41 characters and must still return 2021-06-14T22:45:12.3456789. timeUnits(24, 0, 0) gives 864000000000 in the same way, the first time that no longer fits in a day.

For the 123.45 row, 12345 is 0x3039. decimalBytes(false, 0, 0, 0, 12345) writes a zero sign byte, twelve zero bytes for the first three words, and then 39 30 00 00. Those are the 17 bytes that the hex literal spells today, and with a scale of 2 the expected text stays 123.45. For -0.005 the sign byte is 80 and the last word is 5, again as now.

There is one real danger in building test input with code. If a builder and the decoder misread the layout in the same way, every built row would pass while real data failed. That is why one valid row of each layout stays written out. For extended dates it is the "date" row, whose length of 42 also takes in the literal's closing zero byte. The builder leaves that byte out, so the statement that the next row has none remains true.

For decimals the right row to keep in hex is "word order". Its single 1 is the low byte of the word above the last, so it gives 4294967296 only if both the order of the words and the order of the bytes within a word are read correctly. That one literal therefore pins both halves of the layout without decimalBytes. I say so in the comment, because otherwise someone may later convert it for consistency. The "too short" row has to stay as raw bytes as well, since the builder cannot produce a short value.

The decimal builder could take a single integer magnitude, which would be shorter for the small values. The "28 digits" row rules that out, since 2 to the power of 96 less 1 does not fit in 64 bits and standard C++ has no portable 128-bit type. Passing the four words keeps that row possible as three times 0xffffffff below an empty top word. It also keeps the arguments in the order in which the words are stored.

For the calls I add small functions that take a QByteArray and forward to the JetValues function of the same name. They sit in the anonymous namespace and the real ones are always written with JetValues::, so there is no ambiguity. A wrapper for guidText saves no length, because that decoder takes only a pointer. I include it anyway, so that no test body handles a raw pointer and bytes is used only by these forwarding functions.

This makes the comment on bytes out of date. It promises that the tests pass named variables or fetched rows and never a temporary, while the GUID and Cyrillic checks can now pass the result of hexBytes directly. That is safe: the array is bound to the wrapper's reference parameter and lives until the whole call expression ends, and the decoder returns a QString of its own. The comment should give that reason instead of a rule that no longer holds.

The code page test keeps its shape. The array still holds every byte value from 0 to 255, so its size is the 256 that is passed today, and the check that the text has 256 characters stays a literal number. Taking the expected size from the array would also work, but the plain number states the requirement more clearly. The Cyrillic check still hands over c0 and e1 with code page 1251, now with the length taken from those two bytes.

I leave the fetch-and-compare bodies alone. They look alike too, but a shared template around QCOMPARE would report failures at a line in the helper instead of in the test, and the gain would be small. Row names and expected texts stay as they are, so a failing row is still found under the same name. What still needs checking is the run itself: each row should pass exactly as before, with the two written-out rows guarding the layouts independently of the builders.

@@ -20,11 +20,63 @@
     return QByteArray::fromHex(hex);
 }
 
-// The pointer leads into the array's own storage, so the array must outlive its use; the tests
-// pass named variables or fetched rows, never a temporary.
+// The pointer leads into the array's own storage, so the array must outlive its use. Only the four
+// functions below call this, and their parameter lives until the decoder has returned.
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The decoders of the same names, called on a whole array. The length comes from the array, so no
+// test has to write it.
+QString decimalText(const QByteArray &raw, int scale)
+{
+    return JetValues::decimalText(bytes(raw), int(raw.size()), scale);
+}
+
+QString guidText(const QByteArray &raw)
+{
+    return JetValues::guidText(bytes(raw));
+}
+
+QString unicodeText(const QByteArray &raw)
+{
+    return JetValues::unicodeText(bytes(raw), int(raw.size()));
+}
+
+QString codePageText(const QByteArray &raw, int codePage)
+{
+    return JetValues::codePageText(bytes(raw), int(raw.size()), codePage);
+}
+
+// A time of day in units of 100 nanoseconds; the last argument counts the units that are left over
+// after the last full second.
+constexpr qint64 timeUnits(int hours, int minutes, int seconds, int units = 0)
+{
+    const qint64 fullSeconds = (hours * 60 + minutes) * 60 + seconds;
+    return fullSeconds * 10000000 + units;
+}
+
+// The stored text of an extended date, without a closing zero byte. Both numbers are filled up with
+// zeros to 19 digits.
+QByteArray extendedDateBytes(qint64 day, qint64 units)
+{
+    const auto padded = [](qint64 number) {
+        return QByteArray::number(number).rightJustified(19, '0');
+    };
+    return padded(day) + ':' + padded(units) + ":7";
+}
+
+// The 17 stored bytes of a decimal: the sign byte, then four little-endian words, the most
+// significant first. The words are passed in that order.
+QByteArray decimalBytes(bool negative, quint32 first, quint32 second, quint32 third, quint32 last)
+{
+    QByteArray raw(1, negative ? '\x80' : '\0');
+    for (quint32 word : { first, second, third, last }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            raw.append(char(word >> shift));
+    }
+    return raw;
 }
 
 } // namespace
@@ -72,16 +124,16 @@
         // zero byte must be accepted; the next row has none.
         QTest::newRow("date") << QByteArray("0000000000000737592:0000000000000000000:7", 42)
                               << "2020-06-17T00:00:00";
-        // 819123456789 units are 81912.3456789 seconds: 22 hours, 45 minutes and 12.3456789
-        // seconds. A double count of days could not keep the last digits.
-        QTest::newRow("time") << QByteArray("0000000000000737954:0000000819123456789:7")
+        // The row above stays written out in full, so that the layout is also checked without the
+        // help of extendedDateBytes.
+        // A double count of days could not keep the last digits of this time.
+        QTest::newRow("time") << extendedDateBytes(737954, timeUnits(22, 45, 12, 3456789))
                               << "2021-06-14T22:45:12.3456789";
-        QTest::newRow("year one") << QByteArray("0000000000000000000:0000000000000000010:7")
-                                  << "0001-01-01T00:00:00.000001";
+        QTest::newRow("year one") << extendedDateBytes(0, 10) << "0001-01-01T00:00:00.000001";
         QTest::newRow("not a date") << QByteArray("garbage") << QString();
-        // 864000000000 units are exactly 24 hours, the first value that no longer fits in a day.
+        // Exactly 24 hours is the first time that no longer fits in a day.
         QTest::newRow("time past midnight")
-            << QByteArray("0000000000000000000:0000000864000000000:7") << QString();
+            << extendedDateBytes(0, timeUnits(24, 0, 0)) << QString();
     }
     void extendedDatesAreWrittenToTheTenthOfAMicrosecond()
     {
@@ -118,31 +170,24 @@
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("expected");
-        // Sign byte, then four little-endian words, the most significant first.
-        QTest::newRow("123.45") << hexBytes("00000000000000000000000000"
-                                            "39300000")
-                                << 2 << "123.45";
-        QTest::newRow("-0.005") << hexBytes("80000000000000000000000000"
-                                            "05000000")
-                                << 3 << "-0.005";
+        QTest::newRow("123.45") << decimalBytes(false, 0, 0, 0, 12345) << 2 << "123.45";
+        QTest::newRow("-0.005") << decimalBytes(true, 0, 0, 0, 5) << 3 << "-0.005";
         // The sign byte is set but the number is zero, and no minus may be written.
-        QTest::newRow("negative zero") << hexBytes("80000000000000000000000000"
-                                                   "00000000")
-                                       << 2 << "0.00";
-        // The 1 stands in the word above the last, so it counts for 2 to the power of 32.
+        QTest::newRow("negative zero") << decimalBytes(true, 0, 0, 0, 0) << 2 << "0.00";
+        // This row stays written out in full, so that the order of the words and of the bytes in a
+        // word is also checked without the help of decimalBytes. The 1 stands in the word above the
+        // last, so it counts for 2 to the power of 32.
         QTest::newRow("word order") << hexBytes("00"
                                                 "00000000"
                                                 "00000000"
                                                 "01000000"
                                                 "00000000")
                                     << 0 << "4294967296";
-        // Three full words make 2 to the power of 96 less 1, too large for 64-bit arithmetic.
-        QTest::newRow("28 digits") << hexBytes("00"
-                                               "00000000"
-                                               "ffffffff"
-                                               "ffffffff"
-                                               "ffffffff")
-                                   << 0 << "79228162514264337593543950335";
+        // Three full words below an empty one make 2 to the power of 96 less 1, too large for
+        // 64-bit arithmetic.
+        QTest::newRow("28 digits")
+            << decimalBytes(false, 0, 0xffffffff, 0xffffffff, 0xffffffff) << 0
+            << "79228162514264337593543950335";
         QTest::newRow("too short") << hexBytes("0000") << 0 << QString();
     }
     void decimalsAreExactDecimalText()
@@ -150,16 +195,16 @@
         QFETCH(QByteArray, raw);
         QFETCH(int, scale);
         QFETCH(QString, expected);
-        QCOMPARE(JetValues::decimalText(bytes(raw), int(raw.size()), scale), expected);
+        QCOMPARE(decimalText(raw, scale), expected);
     }
 
     void guidsHaveAccessForm()
     {
         // The first three groups are stored with their low byte first, so 78563412 reads 12345678;
         // the last eight bytes are written in the order they stand.
-        const QByteArray raw = hexBytes("78563412341278561234"
-                                        "56789abcdef0");
-        QCOMPARE(JetValues::guidText(bytes(raw)), "{12345678-1234-5678-1234-56789ABCDEF0}");
+        QCOMPARE(guidText(hexBytes("78563412341278561234"
+                                   "56789abcdef0")),
+                 "{12345678-1234-5678-1234-56789ABCDEF0}");
     }
 
     void unicodeTextIsDecodedFromItsBytes_data()
@@ -187,7 +232,7 @@
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, expected);
-        QCOMPARE(JetValues::unicodeText(bytes(raw), int(raw.size())), expected);
+        QCOMPARE(unicodeText(raw), expected);
     }
 
     // One character must come out for each byte, even for those the code page leaves unassigned.
@@ -196,7 +241,7 @@
         QByteArray all(256, '\0');
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
-        const QString text = JetValues::codePageText(bytes(all), 256, 1252);
+        const QString text = codePageText(all, 1252);
         QCOMPARE(text.size(), 256);
         QCOMPARE(text[0x80], QChar(0x20AC));
         QCOMPARE(text[0x9F], QChar(0x0178));
@@ -205,8 +250,7 @@
         for (int unassigned : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
             QCOMPARE(text[unassigned].unicode(), char16_t(unassigned));
         QCOMPARE(text[0xE4], QChar(0xE4));
-        const QByteArray cyrillic = hexBytes("c0e1");
-        QCOMPARE(JetValues::codePageText(bytes(cyrillic), 2, 1251), "\u0410\u0431");
+        QCOMPARE(codePageText(hexBytes("c0e1"), 1251), "\u0410\u0431");
     }
 };
 
